The number format fuzz target only exercises formatNumber and formatUsing. fieldText and writeTwoDecimalField promise the same digits as formatUsing, but no check here holds them to it, so a disagreement would go unnoticed. The field check also accepts a number that is left-aligned or short of a decimal, as long as its length and value are right. Please have the target check both functions against formatUsing for the seven patterns, check the layout of a filled field, and also try numbers close to where two decimals round the other way, since arbitrary doubles rarely land there.

The target builds one double from the input bytes, checks its free text, and then passes it through the seven patterns, giving each formatUsing result to checkField. These are the only formatting results it examines. console/number_format.h declares two more functions for the same fields: fieldText, which gives what the field shows without padding, and writeTwoDecimalField, which is a shorter way to the same digits. All seven patterns have two decimals, so every one of them is a valid case for the short way.

The short way deserves a fuzzer more than the rest does. Its declaration says that it takes the digits formatUsing takes, and that it returns nullptr where it is not sure of them. A mistake would therefore appear as a different last digit for a few numbers near a rounding boundary, which hand-picked examples easily miss. The reference is already at hand, because the loop computes formatUsing's text for each pattern.

The existing field check has a weakness of its own. For a filled field it requires the right length and a parsed value within about half a unit of the last decimal. The parsing goes through strtold, which stops at the first character it cannot use. Take 1.2 through "###.##". The right text is "  1.20", but a faulty "1.2   " also has six characters and also parses as 1.2, so the present lines accept it. With the layout check, the character at index 3 must be the point. In the faulty text it is a blank, so the target stops there.

That layout check, checkFixedPoint, looks for the point at the index given by integerPositions, digits at the decimal positions, and blanks, an optional minus sign and digits in front of the point. I do not require a digit before the point, because the header does not state that rule for filled fields. Checking the point first also keeps the index arithmetic safe: once '.' is known to be there, the first character that is not a blank lies at or before it.

For fieldText the expected value follows from its description: formatUsing's text without the padding and without a prefix or suffix of blanks. The prefixes of these patterns are blank or empty and there are no suffixes, so removing the blanks at both ends of the formatUsing text gives exactly that. It also covers the overflow form. The header gives 1234.5 as "%1234.5", and formatUsing gives the same characters followed by the free text's trailing blank.

For writeTwoDecimalField I compare the written characters with the same trimmed text. With 2.0833 through " ####.##", formatUsing gives a blank prefix and a seven-character field ending in 2.08, so the trimmed text is "2.08". The short way must then either return nullptr or write those four characters. The header does not spell out what a non-null result points at. I take it as one past the last character written, since the caller would otherwise have no way to learn the length.

A nullptr result has to be accepted for a number that fits, because the function may decline whenever it is unsure. Insisting on a result for some range would turn a permitted refusal into a failure. The reverse case is firm: when formatUsing shows "%", the field does not hold the number, so a non-null result is wrong. This covers NaN and the infinities as well as finite numbers that are too large for the field.

The declaration makes two further promises that are cheap to check: nothing is written when the result is nullptr, and the output holds 16 characters. I fill a buffer of twice that size with '?', a character that no field text contains. Any change past the first 16 characters is then a failure even in a build without a memory sanitizer, and so is any change at all alongside nullptr. Inside the 16 characters I do not look beyond the returned end, because the header does not forbid scratch use there.

Comparing the functions is not enough if the numbers never reach the interesting places. A double taken straight from eight bytes has an exponent anywhere in its range, so most such values are at least 1E9 or below 1E-30, where the short way declines. Those that remain rarely fall near a half of a hundredth. I keep that number as it is, because it covers the extremes, and run a second number made from the same bytes through the same checks.

The second number takes the bit pattern modulo 10000000 as a count of hundredths, adds one half and divides by 100. That gives boundaries from 0.005 to 99999.995, which reaches the top of the widest pattern, "#####.##", where rounding decides between a filled field and "%". The sign comes from the original double, so negative fields, which lose one integer position to the sign, get their share.

The distance from the boundary comes from the part of the first byte that the choice of pattern does not use. Dividing that byte by seven gives 0 to 36. Zero leaves the nearest double to the boundary. Odd values move below it and even ones above, by fractions of the boundary from 2^-53 to 2^-36. The header names 2^-40 below a boundary as the zone where the short way is unsure, so the range covers both sides of that limit as well as steps of about one unit in the last place. A first byte of 0 with no further bytes gives 0 for the first number and 0.005 for the second.

An alternative is a separate fuzz target for the short way, but it would need the same byte decoding, the same patterns and the same formatUsing call for reference. Moving the loop into checkNumber lets both numbers share every check, and formatUsing still runs once per number and pattern. The starting pattern is still the first byte modulo seven, so existing inputs keep their meaning and simply exercise more. Because std::min is used here and the new code relies on it no differently, I also include its own header, algorithm, instead of depending on another header to bring it in.

The target is itself a test, so what matters is that each new expectation follows from the declarations. Cases worth keeping as seeds are 1234.5, which overflows the three-digit patterns but fits the wider ones, a NaN, a negative zero, and a single-byte input for each of a few distances. The opening comment has to describe the second number, the layout rule and the two added functions, since it is where the target states its invariants.

@@ -1,16 +1,23 @@
 // libFuzzer target for the free numeric text and the field patterns: any double (the eight
 // bytes after the first, zero-padded) through formatNumber and through each of the seven
-// patterns the editions use. The first byte's low bits pick a pattern; all seven run anyway.
+// patterns the editions use; then a number made from the same bytes that lies at or close to a
+// rounding boundary of two decimals. The first byte picks the pattern to begin with (all seven
+// run anyway) and the distance from that boundary.
 //
-// formatUsing: the field width exactly (prefix and field) with a value within half a unit of
+// formatUsing: the field width exactly (prefix and field), the point and the decimals in their
+// positions, with a value within half a unit of
 // the last decimal of the number, or the prefix, "%" and the free text; "%" only for a number
 // too large for the field. formatNumber: a sign (blank or "-"), the digits, one trailing blank,
 // and 16 significant digits of the number. NaN and the infinities never reach these functions
 // in the program; they are fuzzed too and must give the "%" form with " NaN ", " Inf ", "-Inf ".
+//
+// fieldText: formatUsing's text without the blanks around it. writeTwoDecimalField: the same
+// text again, or nullptr with nothing written; always nullptr where formatUsing shows "%".
 
 #include "console/number_format.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +32,18 @@
 constexpr std::array<std::string_view, 7> patterns{"###.##",   "####.##", "#####.##", " ###.##",
                                                    " ####.##", "##.##",   " ##.##"};
 
+// The characters writeTwoDecimalField may use, and the mark of one it has not written.
+constexpr std::size_t shortWayCapacity = 16;
+constexpr char unwritten = '?';
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // In extended precision: the 16-digit text of a number near the largest double may lie beyond it.
 long double parsed(const std::string& text) {
     return std::strtold(text.c_str(), nullptr);
@@ -59,6 +78,25 @@
     }
 }
 
+// A filled field, as wide as its pattern: blanks, a "-" or none, digits, the point in its
+// position and a digit in every decimal position.
+void checkFixedPoint(const kalm::FieldPattern& field, std::string_view filled) {
+    using kalm::fuzz::fail;
+    constexpr std::string_view digits = "0123456789";
+    const auto point = static_cast<std::size_t>(field.integerPositions);
+    if (filled[point] != '.') {
+        fail("field without the point in its position");
+    }
+    std::size_t at = filled.find_first_not_of(' '); // the point at the latest
+    if (filled[at] == '-') {
+        ++at;
+    }
+    if (filled.substr(at, point - at).find_first_not_of(digits) != std::string_view::npos ||
+        filled.substr(point + 1).find_first_not_of(digits) != std::string_view::npos) {
+        fail("field with something else where a digit belongs");
+    }
+}
+
 void checkField(std::string_view pattern, double number, const std::string& text) {
     using kalm::fuzz::fail;
     const kalm::FieldPattern field = kalm::parseFieldPattern(pattern);
@@ -75,6 +113,7 @@
         if (!std::isfinite(number)) {
             fail("NaN or an infinity in a field");
         }
+        checkFixedPoint(field, std::string_view(text).substr(prefix.size()));
         // Half a unit of the last decimal, and the 16-digit free text the digits come from.
         const long double value = parsed(text.substr(prefix.size()));
         const long double allowed = 0.5L * std::pow(10.0L, -field.decimalPositions) * (1 + 1e-12L) +
@@ -98,6 +137,61 @@
     }
 }
 
+// `text` is formatUsing's, here and in checkShortWay.
+void checkFieldText(std::string_view pattern, double number, const std::string& text) {
+    if (kalm::fieldText(pattern, number) != withoutBlanks(text)) {
+        kalm::fuzz::fail("fieldText is not formatUsing's text without its blanks");
+    }
+}
+
+void checkShortWay(std::string_view pattern, double number, const std::string& text) {
+    using kalm::fuzz::fail;
+    std::array<char, 2 * shortWayCapacity> out{};
+    out.fill(unwritten);
+    const char* const end =
+        kalm::writeTwoDecimalField(kalm::parseFieldPattern(pattern), number, out.data());
+    const std::string_view all(out.data(), out.size());
+    if (all.find_first_not_of(unwritten, shortWayCapacity) != std::string_view::npos) {
+        fail("the short way wrote beyond its 16 characters");
+    }
+    if (end == nullptr) {
+        if (all.find_first_not_of(unwritten) != std::string_view::npos) {
+            fail("the short way gave nullptr but wrote something");
+        }
+        return;
+    }
+    const std::string_view shown = withoutBlanks(text);
+    if (shown.front() == '%') {
+        fail("the short way wrote a number the field does not hold");
+    }
+    if (end <= out.data() || end > out.data() + shortWayCapacity ||
+        all.substr(0, static_cast<std::size_t>(end - out.data())) != shown) {
+        fail("the short way differs from formatUsing");
+    }
+}
+
+// Half a hundredth past a multiple of 0.01, from 0.005 to 99999.995, with the sign of `number`.
+// Choice 0 is that boundary; odd choices lie below it and even ones above, by 2^-53 of itself
+// for 1 and 2, twice as far for 3 and 4, and so on.
+double nearRoundingBoundary(double number, int choice) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    const double boundary = (static_cast<double>(bits % 10000000) + 0.5) / 100;
+    const double distance = choice == 0 ? 0.0 : std::ldexp(boundary, (choice - 1) / 2 - 53);
+    return std::copysign(choice % 2 == 1 ? boundary - distance : boundary + distance, number);
+}
+
+void checkNumber(double number, std::size_t first) {
+    checkFreeText(number, kalm::formatNumber(number));
+    for (std::size_t n = 0; n < patterns.size(); ++n) {
+        const std::string_view pattern = patterns[(first + n) % patterns.size()];
+        const std::string text = kalm::formatUsing(pattern, number);
+        checkField(pattern, number, text);
+        checkFieldText(pattern, number, text);
+        checkShortWay(pattern, number, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +203,9 @@
     double number = 0;
     std::memcpy(&number, bytes.data(), sizeof number);
 
-    checkFreeText(number, kalm::formatNumber(number));
     const std::size_t first = data[0] % patterns.size();
-    for (std::size_t n = 0; n < patterns.size(); ++n) {
-        const std::string_view pattern = patterns[(first + n) % patterns.size()];
-        checkField(pattern, number, kalm::formatUsing(pattern, number));
-    }
+    const auto choice = static_cast<int>(data[0] / patterns.size());
+    checkNumber(number, first);
+    checkNumber(nearRoundingBoundary(number, choice), first);
     return 0;
 }
